When a case in the mail address and host name tables fails, the message streams the case text as raw bytes. Blanks, control bytes and bytes above 0x7F are then hard or impossible to recognise, an empty text prints nothing, and long names must be counted by hand. The trimming table does not report its input at all. Make a failing table case identify its input unambiguously: visible bounds, readable escapes for bytes that do not print, and the size. The verdict tables should also say in words whether the text must be accepted or refused. Inputs and expected verdicts stay as they are.

The tables feed a text to isValidAddress, validHostName or isValidMailbox and compare the verdict with the expected one. When a comparison fails, the only thing that identifies the case is the text streamed behind EXPECT_EQ, because each table runs in one loop and every row shares the same line number. The message therefore has to carry the full identity of the row, and at present it carries only the raw bytes.

Raw bytes are a poor identity for this subject. The address checks trim bytes at or below 0x20 from both ends, so leading blanks and a trailing CR and LF are exactly what some inputs are about, and they are exactly what a terminal does not show. The host name table has a row that starts with the byte 0xC0. If that row failed today, the message would end with a lone 0xC0 followed by .example.com, which a UTF-8 terminal probably renders as a replacement character or drops. An empty text is worse, since streaming it adds nothing and the reader sees a failure with no case attached.

The trimming loop has a different gap. It compares got with c.want and adds no message, so a failure reports the trimmed result and the expected result but not the text that was trimmed. Several different inputs can trim to the same string, so the expected value does not reliably lead back to the row. The original is still available in c.text, because the loop works on the copy in got, so reporting it costs nothing.

I want one function that turns a text into its readable form, and I call it shownText. It puts the text in double quotes, writes tab, CR and LF as \t, \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. The size follows in parentheses. With the quotes, a leading or trailing space becomes visible without being escaped, so ordinary texts stay easy to read.

The size matters because the checks have length limits and repeat exists to build names that probe them. Two long names that differ by one letter look the same in a message, and nobody should have to count the letters. I considered shortening long runs to a letter and a count, but that needs a notation of its own, and characters such as braces are legal in a mailbox local part, so the notation could be confused with real text. The whole text plus its size is longer but cannot be misread.

The alternative the framework offers is testing::PrintToString, which already quotes and escapes a string. It would cover part of the need, but it does not state the size, and its hex escapes are not a fixed width that I control here. A small local function keeps the format exact and lets a test pin it. The cast to unsigned char inside it is necessary: where plain char is signed, 0xC0 is negative, and the shift that picks the hex digit would go wrong without the cast.

For the three verdict tables I add verdictText on top, which appends "must be accepted" or "must be refused". EXPECT_EQ on two bool values only says that one is true and the other false, and the reader has to work out which side is the rule. With the sentence, the host name row above reads "\xC0.example.com" (size 13) must be refused, with the outer quotes being part of the message. An empty text that must be refused reads "" (size 0) must be refused, where the present message adds nothing at all.

The trimming table has no verdict to report, so it uses shownText directly behind the words "trimmed from". For an input of two spaces, a and a tab, the message ends with trimmed from "  a\t" (size 4), next to the two strings that EXPECT_EQ already prints.

No comparison changes. Each EXPECT_EQ keeps its operands, so a row passes or fails exactly as it does now, and only the text after a failure differs. The loops over AddressCase keep working on a copy, which is still needed so that the message shows the text before trimming. The host name loop gets braces because its statement no longer sits comfortably on one line.

Since these functions only show their output when something else is broken, a mistake in them could stay unnoticed for a long time. A short test should therefore pin the format directly: the empty text, a leading space with tab, CR and LF behind it, control bytes, a byte above 0x7F together with 0x7F itself, and a text containing a quote and a backslash. It should also pin both verdict sentences. Raw string literals keep the expected values readable, because they look the same as the message does on the screen.

@@ -23,6 +23,51 @@
 // Builds the long names that probe the length limits.
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Writes a text for a failure message so that each of its bytes can be told: in double quotes, with
+// the size behind. Tab, CR and LF become \t, \r and \n, a quote or backslash gets a backslash in
+// front, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits.
+std::string shownText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// The failure message of a verdict table: the text and what the check must say about it.
+std::string verdictText(const std::string& text, bool want_valid) {
+  return shownText(text) + (want_valid ? " must be accepted" : " must be refused");
+}
+
+// The messages are seen only when another test fails, so their format is checked here.
+TEST(FailureText, ShowsEachByte) {
+  EXPECT_EQ(shownText(""), R"("" (size 0))");
+  EXPECT_EQ(shownText("ab@example.com"), R"("ab@example.com" (size 14))");
+  EXPECT_EQ(shownText(" a\t\r\n"), R"(" a\t\r\n" (size 5))");
+  EXPECT_EQ(shownText("\x01\x1f"), R"("\x01\x1F" (size 2))");
+  EXPECT_EQ(shownText("\xC0.\x7f"), R"("\xC0.\x7F" (size 3))");
+  EXPECT_EQ(shownText("\"a\\"), R"("\"a\\" (size 3))");
+  EXPECT_EQ(verdictText("a.b", true), R"("a.b" (size 3) must be accepted)");
+  EXPECT_EQ(verdictText("", false), R"("" (size 0) must be refused)");
 }
 
 TEST(MailAddress, RuleTable) {
@@ -60,7 +105,7 @@
   // failure message.
   for (const AddressCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(isValidAddress(text), c.want_valid) << c.text;
+    EXPECT_EQ(isValidAddress(text), c.want_valid) << verdictText(c.text, c.want_valid);
   }
 }
 
@@ -80,7 +125,9 @@
       {"[192.0.2.1]", false},
       {"\xC0.example.com", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(validHostName(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(validHostName(text), want) << verdictText(text, want);
+  }
 }
 
 // Leading and trailing blanks and control bytes are removed. Inside, a run of them becomes one
@@ -99,7 +146,7 @@
   for (const auto& c : cases) {
     std::string got = c.text;
     isValidAddress(got);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "trimmed from " << shownText(c.text);
   }
   // A space left inside after trimming still makes the address invalid.
   std::string inner = "ab @example.com";
@@ -171,7 +218,7 @@
   // The same copy rule as above, because isValidMailbox trims its argument too.
   for (const AddressCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(isValidMailbox(text), c.want_valid) << c.text;
+    EXPECT_EQ(isValidMailbox(text), c.want_valid) << verdictText(c.text, c.want_valid);
   }
   // The trimmed text is written back, without the blanks and the line end.
   std::string padded = "  a@example.org\r\n";
